Whether a meal's category belongs to a selection is decided by three separate pieces of code: one for a single category, one for an excluding selection, and an inline case for a selection without categories. The rule is hard to read as a whole and easy to change in one place only. State it once, so that every selection follows the same rule, and keep the meals each selection gives as they are.

A selection of meals is turned into a `TestKategorie`, a predicate on a folded category text. Today that happens in three ways. `vKategorii` folds one category and compares with `==`. `mimoKategorii` folds a whole list and checks that the text is absent from it. A nested conditional in `JedlaPodlaVyberov` picks between them and adds a third lambda that always returns false when `Kategorie` is empty and `Mimo` is not set. All three answer the same question, whether the folded text is in a folded list, with the answer inverted for `Mimo`.

I want one function, `testVyberu`, that takes the `TVyberJedal` itself. It folds the categories that count into a vector, and the predicate looks the text up there and compares the result with `mimo` using `!=`. The empty case then needs no code of its own: nothing is found in an empty list, so a plain selection takes no meal and an excluding one takes every meal, as now. The conditional at the call site becomes a single call.

The detail to preserve is that a selection without `Mimo` uses only `Kategorie.front()`. Folding the whole list for both kinds would be shorter still, but a plain selection with two categories would then start to match the second one too. `TVyberJedal` is documented as holding one category in that case, so I limit the count to at most one with `std::min` and say so in the comment. I considered replacing `std::function` with a small struct that has a membership method, since only one kind of predicate remains. That would also mean changing the code that calls the predicates. Each distinct category text is tested only once, so the indirect call hardly matters, and I keep the alias.

Take a plain selection of "Raňajky" and a meal whose category folds to "ranajky". At present the equality test gives true; with the new predicate the text is found, and true `!=` false is true. Take an excluding selection of "masite jedla" and "KOLACE". For "kolace" the present test gives false because the text is in the list, and the new one gives true `!=` true, which is also false. For "polievky" both give true. With a plain selection of "Polievky" and "Šaláty", the text "salaty" is rejected before and after, because only the first category is folded.

Folding still happens once per selection, before any meal is examined, and the order of the predicates still follows the order of `vybery`, which matters because each position stands for one selection. Callers have nothing to adapt. The program's tests already cover single categories in different spellings, exclusion lists and an empty exclusion list. The cases worth pinning down besides those are a plain selection with no category, which must give an empty list, and a plain selection with two categories, which must give the meals of the first alone.

@@ -15,19 +15,19 @@
 
 using TestKategorie = std::function<bool(const std::string& skladana)>;
 
-TestKategorie vKategorii(const std::string& kategoria) {
-    return [hladana = BezDiakritiky(kategoria)](const std::string& skladana) { return skladana == hladana; };
-}
-
-// The same result as JeVZozname, with the list folded once instead of once
-// per meal.
-TestKategorie mimoKategorii(const std::vector<std::string>& kategorie) {
+// Whether a folded category is in the selection: found among its categories
+// or, with `Mimo`, not found there. The categories are folded once instead of
+// once per meal. Without `Mimo` only the first one counts, and a selection
+// that has none takes no meal.
+TestKategorie testVyberu(const TVyberJedal& vyber) {
+    const size_t pocet = vyber.Mimo ? vyber.Kategorie.size() : std::min<size_t>(vyber.Kategorie.size(), 1);
     std::vector<std::string> skladane;
-    skladane.reserve(kategorie.size());
-    for (const std::string& k : kategorie)
-        skladane.push_back(BezDiakritiky(k));
-    return [skladane = std::move(skladane)](const std::string& skladana) {
-        return std::find(skladane.begin(), skladane.end(), skladana) == skladane.end();
+    skladane.reserve(pocet);
+    for (size_t i = 0; i < pocet; ++i)
+        skladane.push_back(BezDiakritiky(vyber.Kategorie[i]));
+    return [skladane = std::move(skladane), mimo = vyber.Mimo](const std::string& skladana) {
+        const bool najdena = std::find(skladane.begin(), skladane.end(), skladana) != skladane.end();
+        return najdena != mimo;
     };
 }
 
@@ -43,9 +43,7 @@
     std::vector<TestKategorie> testy;
     testy.reserve(vybery.size());
     for (const TVyberJedal& v : vybery)
-        testy.push_back(v.Mimo                ? mimoKategorii(v.Kategorie)
-                        : v.Kategorie.empty() ? TestKategorie([](const std::string&) { return false; })
-                                              : vKategorii(v.Kategorie.front()));
+        testy.push_back(testVyberu(v));
     std::vector<std::vector<const TJedlo*>> jedla(vybery.size());
     // The meals share a few dozen category texts: each is folded and tested
     // once, and remembered as the selections it is in, bit by bit.
